In the quest list, the "claimed" plate of a row lies over the end of the reward amount, so a claimed quest does not show clearly what it paid. The reward picture also runs slightly into the amount's box. The reward should stay fully readable whether the row shows its claim button or the plate. The claim button, the quest name and the progress bar should keep their present place and size; the plate may become narrower and the picture may shift a little. A later layout change that makes these pieces collide horizontally should fail the build.

The pieces on the right of a quest row are placed by separate literals in `BuildRow`, each a centre and a size. The amount `textBonus` is centred at x = 218 and is 96 wide, so its box runs from 170 to 266. The plate `Collected` is centred at 300 and is 180 wide, so it runs from 210 to 390. The two share the stretch from 210 to 266, which is 56 of the amount's 96 units.

The comment above the plate already states this overlap, and treats button and plate as two states of one place. That reading holds for the button, which the plate is meant to replace. It does not hold for the amount, which belongs to the reward and has no reason to disappear when the quest is claimed. The plate is also created after the amount under the same root, so it is probably drawn on top of it.

A concrete case shows how bad this is. Take a claimed row whose amount reads "+100". The label gets no explicit alignment, unlike the name, so it is probably centred on 218. The plate's left edge at 210 is already left of that centre, so more than half of the text lies under an opaque panel. With the plate starting at 274, the whole box up to 266 is clear and 8 units stay free between them.

The same arithmetic turns up a smaller collision. `ImageBonus` is centred at 150 and is 48 wide, so it ends at 174, while the amount's box starts at 170. Those 4 units rarely matter for a short centred amount, but a long one would touch the picture. Since the bar ends at 110, there is room to move the picture to the stretch from 120 to 168. That leaves 10 units after the bar and 2 before the amount's box.

The simplest repair would be two new literals for the plate, but that keeps the cause. A centre and a width hide where a piece ends, so someone who changes one of them has to redo the sums for its neighbours by hand. I prefer to describe each piece by its left edge and its width, in a small `Column` type that yields the right edge and the centre. The builder still needs centres, because `UiKit` centres elements on their parent, and it can ask the column for them.

I also considered keeping the plate at 180 and making room on its left. With its right edge at 400 it would start at 220, so the amount, the picture and the text column would all have to move left, and the name and bar would lose more than 50 of their 500 units. Quest names vary in length and need that width more than a one-word caption does. Narrowing the plate touches only the piece that causes the problem.

For the plate I take the column from 274 to 406. Its centre is 340, which is exactly where `btnReceive` already sits, so the button keeps its place and its size of 120 by 62. The row is 820 wide and ends at 410, so the plate stays inside it. The plate now spans the button's whole width from 280 to 400, where the present one stops at 390 and would leave the button's last 10 units uncovered. Button and plate become two states of one column in fact as well as in the comment.

The cost is caption room. The label inside the plate shrinks from 170 to 122 units, keeping the same 5 units of margin on each side. At font size 24 a short word should fit, but the caption is the localised term `UIText/Quest_Claimed`, so the longest translation still has to be checked on screen. I leave the font size alone, because lowering it for every language would be a guess.

Name and bar do not change visibly. Their column starts at -390 and is 500 wide, which gives the centre of -140 that both literals use now. I let the bar take its width from that column, so the two cannot drift apart and the left-aligned name keeps starting at the bar's left edge. For that to work the column has to be declared before `bar` in `Look`, because default member initialisers run in declaration order.

All these numbers are fixed when the program is compiled, so the build can check them. If `kLook` is `constexpr`, a `static_assert` for each pair of neighbours catches a collision as soon as a value changes. `Vec2` has `constexpr` constructors and the other members are plain numbers and a `std::array`, so nothing stands in the way. The values are whole numbers that a float holds exactly, so the comparisons have no rounding trouble. Two more checks hold the outer columns to the row's edges, and one makes sure the button fits the column it shares with the plate.

The checks cover only the horizontal direction. Vertically, the picture, the amount, the button and the plate are all centred on the row, and the tallest of them is 62 against a row height of 92, so there is nothing to separate. Object names and the Refs handed to `QuestController` stay as they are, because the controller fills and switches the row through them. The plate still does not take touches, and the click handler stays bound in the same way.

A runtime test could build the row template, find `textBonus` and `Collected`, and require that the amount's right edge is not past the plate's left edge. With the present literals that compares 266 with 210 and fails; with the new columns it compares 266 with 274 and passes. The same test could pin `btnReceive` at 340 with a width of 120, so that a future repair of the plate does not move the button by accident. The build-time checks cover the columns themselves, while such a test would confirm that the builder really uses them.

@@ -30,6 +30,15 @@
 constexpr const char* kRow = "UIMain/QuestRow";
 constexpr const char* kRewardItem = "UIMain/QuestRewardItem";
 
+// One piece's share of a row's width. Its left edge is measured from the row's centre, so it may be
+// negative.
+struct Column {
+  float left;
+  float width;
+  constexpr float Right() const { return left + width; }
+  constexpr float Centre() const { return left + width / 2; }
+};
+
 // Sizes and places of the quest family.
 struct Look {
   Vec2 board{940, 620};
@@ -41,6 +50,13 @@
   Vec2 list{820, 440};
   Vec2 listAt{-35, -50};
   Vec2 row{820, 92};
+  // The columns of a row from left to right. Each has room of its own, so the reward can be read in
+  // a claimed row as well as in an unclaimed one.
+  Column rowText{-390, 500};  // the name and, below it, the progress bar
+  Column bonusIcon{120, 48};  // the reward's picture, as high as it is wide
+  Column bonusAmount{170, 96};
+  Column claim{274, 132};  // the claim button or the claimed plate, both centred in it
+  Vec2 claimButton{120, 62};
   // Distance from one row's centre to the next, not a row's height. Rows are 92 high, so 10 units
   // stay free between them.
   float rowGap = 102;
@@ -48,10 +64,19 @@
   // need 500.
   int visibleRows = 4;
   int scrollStep = 2;  // rows per press of a scroll button
-  Vec2 bar{500, 22};
+  Vec2 bar{rowText.width, 22};
   Vec2 dialog{560, 400};
 };
-const Look kLook;
+constexpr Look kLook;
+
+// The interface would draw overlapping pieces over each other without complaint, so the columns of a
+// row are checked here: each must end before the next begins, and all must lie within the row.
+static_assert(kLook.rowText.left >= -kLook.row.x / 2, "the name and bar start outside the row");
+static_assert(kLook.rowText.Right() <= kLook.bonusIcon.left, "the name and bar run into the bonus picture");
+static_assert(kLook.bonusIcon.Right() <= kLook.bonusAmount.left, "the bonus picture runs into the amount");
+static_assert(kLook.bonusAmount.Right() <= kLook.claim.left, "the claim column covers the bonus amount");
+static_assert(kLook.claim.Right() <= kLook.row.x / 2, "the claim column ends outside the row");
+static_assert(kLook.claimButton.x <= kLook.claim.width, "the claim button is wider than its column");
 
 // Tab captions by tab id.
 const std::array<const char*, 2> kTabTerms = {"UIText/Quest_TabSystem", "UIText/Quest_TabDaily"};
@@ -72,12 +97,14 @@
   // The order matters to whoever indexes this list: 0 is the coin and 1 is the gem.
   row.SpriteBonus = {eng::SpriteRegistry::Find(MetaArt::kIconCoin), eng::SpriteRegistry::Find(MetaArt::kIconGem)};
 
-  // Name and bar share the centre x of -140 and the width of 500, so both run from -390 to 110 and
-  // the left-aligned name starts exactly at the bar's left edge.
-  eng::Text& name = UiKit::Label(root, "textNameMission", "", 26, {-140, 18}, {500, 36}, kPalette.text, true);
+  // Name and bar share one column, so both run from -390 to 110 and the left-aligned name starts
+  // exactly at the bar's left edge.
+  const float textX = kLook.rowText.Centre();
+  eng::Text& name = UiKit::Label(root, "textNameMission", "", 26, {textX, 18}, {kLook.rowText.width, 36},
+                                 kPalette.text, true);
   name.SetAlignment(eng::TextAlign::Left);
   row.textNameMission = eng::Ref<eng::Text>(&name);
-  eng::GameObject& back = UiKit::Picture(root, "BarBack", {-140, -22}, kLook.bar,
+  eng::GameObject& back = UiKit::Picture(root, "BarBack", {textX, -22}, kLook.bar,
                                          UiKit::Shape(eng::SpriteShape::RoundedRect, kPalette.barBack, kLook.bar, 8))
                               .gameObject();
   back.GetComponent<eng::Image>()->raycastTarget = false;
@@ -92,19 +119,25 @@
   row.clipProgress = eng::Ref<eng::Image>(&fill);
   row.textProgress = eng::Ref<eng::Text>(&UiKit::Label(back, "textProgress", "", 18, {}, kLook.bar, Color::White(), true));
 
-  eng::Image& icon = UiKit::Picture(root, "ImageBonus", {150, 0}, {48, 48}, nullptr);
+  eng::Image& icon = UiKit::Picture(root, "ImageBonus", {kLook.bonusIcon.Centre(), 0},
+                                    {kLook.bonusIcon.width, kLook.bonusIcon.width}, nullptr);
   icon.raycastTarget = false;
   row.ImageBonus = eng::Ref<eng::Image>(&icon);
-  row.textBonus = eng::Ref<eng::Text>(&UiKit::Label(root, "textBonus", "", 26, {218, 0}, {96, 40}, kPalette.gold, true));
-  row.btnReceive = eng::Ref<eng::GameObject>(&UiKit::Button(root, "btnReceive", "UIText/Quest_Claim", {340, 0}, {120, 62},
-                                                            kPalette.claim, Call(row, &QuestController::OnclickReceive))
+  row.textBonus = eng::Ref<eng::Text>(&UiKit::Label(root, "textBonus", "", 26, {kLook.bonusAmount.Centre(), 0},
+                                                    {kLook.bonusAmount.width, 40}, kPalette.gold, true));
+  // Button and plate are two states of one place: both are centred in the claim column, and the
+  // controller gets a Ref to each to switch them. The plate fills the column from 274 to 406, which
+  // covers the button (280 to 400) and stays clear of the bonus amount, which ends at 266.
+  const Vec2 claimAt{kLook.claim.Centre(), 0};
+  row.btnReceive = eng::Ref<eng::GameObject>(&UiKit::Button(root, "btnReceive", "UIText/Quest_Claim", claimAt,
+                                                            kLook.claimButton, kPalette.claim,
+                                                            Call(row, &QuestController::OnclickReceive))
                                                   .gameObject());
-  // The plate covers x from 210 to 390, over most of the claim button (280 to 400) and the end of
-  // the bonus amount (170 to 266). Button and plate are therefore two states of one place, and the
-  // controller gets a Ref to each to switch them.
-  eng::Image& done = UiKit::Panel(root, "Collected", {300, 0}, {180, 56}, Color::Hex(0x3b4a3f));
+  eng::Image& done = UiKit::Panel(root, "Collected", claimAt, {kLook.claim.width, 56}, Color::Hex(0x3b4a3f));
   done.raycastTarget = false;
-  UiKit::Term(done.gameObject(), "Label", "UIText/Quest_Claimed", 24, {}, {170, 48}, Color::Hex(0x9fe0a8), true);
+  // The caption keeps 5 units free at either end of the plate.
+  UiKit::Term(done.gameObject(), "Label", "UIText/Quest_Claimed", 24, {}, {kLook.claim.width - 10, 48},
+              Color::Hex(0x9fe0a8), true);
   row.Collected = eng::Ref<eng::GameObject>(&done.gameObject());
 }
 
